The frame fuzzer codes each whole stream at a single instruction-set level. Yet the level cap may change for the whole process at any time, and a coder must then continue its stream at the new level. A level that leaves the model in a state another level misreads would go unnoticed here. The fuzzer should also code the cut stream with the level changing while the frame is suspended, and expect the same output as the uncut portable run. The input should choose the order of levels, and existing inputs must keep their transform, cuts and stream.

The fuzz target compares one uncut run at `Level::Portable` with one cut run at each level this CPU runs. In `expectCutsChangeNothing` the cap is set by `limitLevel` just before `drive`, and `drive` itself never touches it. So from the first `frame.resume()` to the last, all runs of bytes in a stream are coded by the kernels of one level.

That leaves a documented behaviour untested. `limitLevel` replaces the cap for the whole process, and each coder takes the new level at its next call. The suspended frame is where such a change naturally falls between two calls of the same coder. A kernel could keep its own output right while handing back a model that only it reads correctly, and the present comparison would still pass, because no other kernel ever continues from that model.

The cap therefore has to move inside `drive`, right before `frame.resume()`. I give `drive` a plan: a list of levels taken in turn, and the number of resumptions each one holds. A fixed-level run is then a plan with one entry, so the reference run and the per-level runs use the same path as the new one. The call to `resume()` stays a single call site in the same loop, which matters because the frame relies on being resumed at the same stack depth. `limitLevel` now runs on the driver's stack between resumptions, so its stack use counts against the frame's 65536-byte reserve; it is probably tiny, since it only replaces a cap.

The simplest alternative is to alternate between the portable level and the host's best. That would miss a mismatch between two vector levels, which seem the likeliest to copy the model into different working layouts. Drawing a level for each resumption from the stream would cover more orders, but it would consume input bytes and shift everything after them. Existing inputs would then mean something else.

There is spare room in the first byte. The transform is `how % kTransformCount`, and with four transforms the quotient `how / kTransformCount` runs from 0 to 63 and is ignored today. I use that quotient as the choice of plan. The eight region lengths, the eight block lengths and the stream stay where they are, so an input saved earlier keeps its transform, its cuts and its bytes, and simply gets one more run.

The choice is split by the number of running levels, `count`. The remainder by `count` picks the first level, the next factor picks a step from 1 to `count - 1`, and what is left, plus one, is the hold. Since the step is never a multiple of `count`, neighbouring turns always differ. Since first level and step vary independently, any level can directly follow any other for some choice. With four levels and a step of 2 a plan visits only two of them, but the steps 1 and 3 visit all four, so nothing is lost across inputs.

Take a first byte of 0 on a CPU with three running levels, regions of 4 bytes, blocks longer than the stream and a stream of 10 bytes. Today the cut stream is coded three times, each time wholly at one level. With the plan, the choice is 0, so the first level is index 0, the step is 1 and the hold is 1. The first resumption finds no input and codes nothing. The next three code 4 bytes at index 1, 4 bytes at index 2 and 2 bytes at index 0, and the result must equal the portable output.

Now take a first byte of 28 on the same CPU. The transform is again number 0, and today this input behaves exactly like the one starting with 0. The choice is now 7: the first level is 7 % 3 = 1, the step is 1 + 2 % 2 = 1, and the hold is 1 + 7 / 6 = 2. The levels come in the order 1, 2, 0, each kept for two resumptions. A hold above 1 matters because a model then passes twice through the same kernel before another one reads it.

On a CPU that runs only the portable level there is nothing to change between. The plan then has a single entry, and I skip the extra run, since it would repeat the portable run already made with the same cuts. An empty stream needs no special case: the frame asks for input once, the driver stops, and both outputs are empty.

The comparison of `got` with `want` now serves two kinds of run, so I move it into a helper that takes the level's label. For a fixed level the message on stderr keeps its wording, with the level's name in it. For the new run the label is "changing", which gives "changing level" in the same line. The finding itself still reports the first differing byte, with 256 where one output has no byte. The length check on the reference run stays as it is.

The fuzz target is itself the test, so what it must pin down is this comparison: the mixed run against the same portable reference, for all four transforms. Apart from the extra coding of each input, the cost is small. The comment at the head of the file has to say what the first byte now chooses, and the comment above `drive`, which says it runs at the level the process is capped to, becomes false and has to go.

@@ -1,9 +1,11 @@
 // Fuzz target: the frame's output does not depend on how the stream is cut.
 // The input, cut into input regions and output blocks of sizes taken from the
 // input, gives the same output as one region and one block holding it all, in
-// every transform and every instruction-set variant this CPU runs.
+// every transform and every instruction-set variant this CPU runs, and also
+// when the variant changes while the frame is suspended.
 //
-// Input: a byte choosing the transform, eight region lengths and eight block
+// Input: a byte choosing the transform (its remainder by their number) and how
+// the variants change (its quotient), eight region lengths and eight block
 // lengths (used in turn), then the stream itself.
 #include <algorithm>
 #include <vector>
@@ -21,19 +23,28 @@
     std::size_t blocks[8];
 };
 
+// The levels one stream is coded at.
+struct LevelPlan {
+    std::vector<Level> turns; // used in turn, at least one
+    std::size_t hold;         // resumptions in a row at each of them
+};
+
 // A driver as the product's: one resume() call site, a new region only after
 // NeedInput, a new block only after OutputFull. Regions and blocks lie in
 // buffers of their exact size, so that the memory checker sees any access
 // past their ends.
 StreamCoroutine<Coder> frame;
 
-// At the level the process is capped to.
-__attribute__((noinline)) Bytes drive(Transform t, const Bytes& input, const Cuts& cuts) {
+// Moves the process's level cap as the plan says, always between two calls of
+// the coder: the loop is suspended whenever this function runs.
+__attribute__((noinline)) Bytes drive(Transform t, const Bytes& input, const Cuts& cuts,
+                                      const LevelPlan& plan) {
     frame.coder = Coder(t);
     Bytes output, region, block(cuts.blocks[0]);
-    std::size_t offset = 0, regionCount = 0, blockCount = 1;
+    std::size_t offset = 0, regionCount = 0, blockCount = 1, resumeCount = 0;
     frame.begin(block.data(), block.size());
     for (;;) {
+        limitLevel(plan.turns[resumeCount++ / plan.hold % plan.turns.size()]);
         const std::int32_t code = frame.resume();
         if (code == NeedInput) {
             if (offset == input.size())
@@ -57,29 +68,54 @@
     return output;
 }
 
-void expectCutsChangeNothing(Transform t, const Bytes& input, const Cuts& cuts) {
+// A plan that changes between the levels this CPU runs. The choice gives the
+// first level, the step from each to the next (never back to the same one) and
+// the hold, so that over all choices every level follows every other. A single
+// turn if the CPU runs only one level.
+LevelPlan changingLevels(unsigned choice) {
+    std::vector<Level> running;
+    for (const LevelInfo& level : kLevels)
+        if (levelRuns(level.level))
+            running.push_back(level.level);
+    const std::size_t count = running.size();
+    if (count < 2)
+        return {running, 1};
+    const std::size_t first = choice % count;
+    const std::size_t step = 1 + choice / count % (count - 1);
+    LevelPlan plan{{}, 1 + choice / (count * (count - 1))};
+    for (std::size_t i = 0; i < count; ++i)
+        plan.turns.push_back(running[(first + i * step) % count]);
+    return plan;
+}
+
+// Stops with a finding unless got equals want; level says what got was coded at.
+void expectSameOutput(Transform t, const char* level, const Bytes& want, const Bytes& got) {
+    const std::size_t n = std::min(got.size(), want.size());
+    const std::size_t at = firstDifference(want.data(), got.data(), n);
+    if (at != n || got.size() != want.size()) {
+        std::fprintf(stderr, "frame: %s, %s level\n", transformName(t), level);
+        finding("frame", "output", at, at < want.size() ? want[at] : 256u,
+                at < got.size() ? got[at] : 256u); // 256: no byte
+    }
+}
+
+void expectCutsChangeNothing(Transform t, const Bytes& input, const Cuts& cuts, unsigned choice) {
     const char* name = transformName(t);
     Cuts whole{};
     std::fill(std::begin(whole.regions), std::end(whole.regions), input.size() + 1);
     std::fill(std::begin(whole.blocks), std::end(whole.blocks), input.size() + 1);
-    limitLevel(Level::Portable);
-    const Bytes want = drive(t, input, whole);
+    const Bytes want = drive(t, input, whole, {{Level::Portable}, 1});
     if (want.size() != input.size())
         finding("frame", name, want.size(), static_cast<unsigned>(input.size() % 256),
                 static_cast<unsigned>(want.size() % 256)); // lengths differ (mod 256)
     for (const LevelInfo& level : kLevels) {
         if (!levelRuns(level.level))
             continue;
-        limitLevel(level.level);
-        const Bytes got = drive(t, input, cuts);
-        const std::size_t n = std::min(got.size(), want.size());
-        const std::size_t at = firstDifference(want.data(), got.data(), n);
-        if (at != n || got.size() != want.size()) {
-            std::fprintf(stderr, "frame: %s, %s level\n", name, level.name);
-            finding("frame", "output", at, at < want.size() ? want[at] : 256u,
-                    at < got.size() ? got[at] : 256u); // 256: no byte
-        }
+        expectSameOutput(t, level.name, want, drive(t, input, cuts, {{level.level}, 1}));
     }
+    const LevelPlan changing = changingLevels(choice);
+    if (changing.turns.size() > 1)
+        expectSameOutput(t, "changing", want, drive(t, input, cuts, changing));
 }
 
 } // namespace
@@ -93,6 +129,7 @@
     for (auto& b : cuts.blocks)
         b = in.length();
     const Bytes input(in.data, in.data + in.size);
-    expectCutsChangeNothing(static_cast<Transform>(how % kTransformCount), input, cuts);
+    expectCutsChangeNothing(static_cast<Transform>(how % kTransformCount), input, cuts,
+                            static_cast<unsigned>(how / kTransformCount));
     return 0;
 }
